Removing actions is only safe today as long as nothing calls the action manager again while it is working. If an action's stop() removes or starts other actions, if destroying a finished action runs code that does so, or if a step is started from inside a step, the manager can drop or move entries it is still walking. Actions may then be skipped or used after they are destroyed. We want removal and stepping to tolerate such calls: every action asked to stop is stopped once, the others keep running in their order, and ordinary use behaves as before.

The manager keeps its actions in entries_ and removes them in two phases: markRemoved() sets a flag and calls stop(), and compact() later drops the flagged entries. The member stepping_ is meant to keep the second phase away from the first, but it is only set inside stepEach(). When remove(), removeAllFrom() or removeAll() is called outside a step, nothing protects the loop in that function while it calls out to actions.

The call-out is entry.action->stop(). It is virtual, and the platform expects action types written elsewhere, so I cannot assume that stop() only clears a pointer. A stop() that removes a companion action or starts a follow-up is reasonable code, and inside a step the flag already lets the removal half of it work. Outside a step the same stop() reaches compact() while the outer loop still holds iterators into the vector.

Take entries A, B and C, and a call to removeAll() outside a step, where A's stop() calls remove() on B. Under the present lines A is flagged and stopped, the nested remove() flags and stops B, and because stepping_ is false it compacts at once. The vector is then just C at index 0, and A has lost the reference its entry held while its own stop() is still on the stack. The outer loop advances to the old position of index 1, which is now past the end, so C is probably never stopped and the behaviour is undefined.

With the new lines, the nested remove() flags B, calls its stop() and then returns from compact() without doing anything, because a hold is active. Back in removeAll(), index 1 is B, which markRemoved() ignores because it is already flagged, and index 2 is C, which is flagged and stopped. The final compact() drops all three. Each stop() runs exactly once and A stays alive until its own stop() has returned.

Starting an action from stop() is a different hazard. It does not shrink the vector but may grow it, and a reallocation invalidates the iterators of a range-based for. stepEach() already handles this by indexing up to a count taken at the start, so I use the same form in the three removal loops. An action started during the removal lies beyond that count, so it survives the removal. That matches the rule for steps, where a new entry waits for the next one, and it also means that a stop() which always starts something cannot keep removeAll() busy forever.

removeByTag() can keep its range-based loop, because it breaks straight after markRemoved() and never touches the iterator again. Only its last line changes. I also leave alone the fact that it removes one matching action and no more, since callers such as Node::stopActionByTag() rely on what it does today.

The protection around stop() belongs in markRemoved(), not in each caller. Every removal passes through it, including those made by stepEach(), so one hold there covers them all. markRemoved() receives a reference to the entry, and that reference may dangle once stop() has started another action, so it must not be used after the call. The call is the last use of it already, and I put that in a comment so that it stays so.

The hold has to nest. At present stepEach() sets stepping_ to true and then unconditionally to false, so a step started from inside an action's step clears the flag of the outer one and compacts. Suppose the outer step has taken a count of 3 and the inner step finds one action done. The inner compact() leaves 2 entries, and the outer loop still goes on to read entries_[2], which is out of range. A small scope class, CompactionHold, remembers the value it found and puts it back, so with the new lines the inner compact() returns early and the outer one does the dropping.

Saving and restoring the bool by hand in both places would also work. I prefer the scope class because it restores the flag on every way out, including an exception thrown by an action, after which the present stepping_ stays true until another step finishes. Its cost is that the loop in stepEach() moves into an inner block, since the hold must end before compact() runs. The NodeReleaseHold stays outside that block, so detached nodes are still parked until after compaction, as they are now.

With nesting in place, the test for stepping_ belongs inside compact(). The removal functions each repeat that test today, while stepEach() calls compact() without it, and that is exactly the call that goes wrong when nested. Once compact() refuses to run under a hold, every caller can simply ask for it, and the outermost one does the work because hasRemoved_ stays set until then.

The last hazard is in compact() itself. std::erase_if destroys or overwrites entries while the vector is between two states, and letting go of an action can run arbitrary code: a callback may have captured an object whose destructor calls removeAllFrom(). That call would walk and compact entries_ in the middle of the erase. Afterwards the outer call sets hasRemoved_ to false, which could also hide an entry that was flagged meanwhile.

For example, with A and B running, remove() on B releases a captured object whose destructor stops everything on A's node. In the new compact(), B moves into a local vector, A stays at index 0, entries_ is resized to 1 and hasRemoved_ becomes false. Only then does the local vector go out of scope and release B. The destructor finds a consistent list with one entry, flags A, and its own compact() drops it normally. The slots that kept entries move into have already been moved from, so no assignment releases an action early.

The surviving entries keep their relative order, which matters because actions run in the order they were started. std::stable_partition would express the same thing, but it may allocate a scratch buffer and would still need a second move to get the removed entries out, so I write the single pass directly. The price is at least one small allocation when something is actually dropped. When hasRemoved_ is false, the function still returns first, so a frame in which no action ends pays nothing.

Tests should use a custom action whose stop() runs a given function. The cases to pin down are removeAll() where the first stop() removes the second action, with each of three actions stopped once and none left; removeAllFrom() where stop() starts enough new actions to force growth, which must all still be running; and a step nested in an action's step while another action finishes. One more case needs an action owning an object whose destructor removes another action. Director's use of skipFrames() goes through stepEach(), so running the nested case through it as well is cheap.

@@ -6,6 +6,24 @@
 #include "scene/Node.h"
 
 namespace tolvane {
+
+namespace {
+
+// Keeps compact() from dropping entries while a walk over them or an action's stop() is under way.
+// Holds nest: each puts back the state it found, so entries go only after the outermost one ends.
+class CompactionHold {
+public:
+    explicit CompactionHold(bool& held) : held_(held), outer_(held) { held_ = true; }
+    ~CompactionHold() { held_ = outer_; }
+    CompactionHold(const CompactionHold&) = delete;
+    CompactionHold& operator=(const CompactionHold&) = delete;
+
+private:
+    bool& held_;
+    const bool outer_;
+};
+
+}  // namespace
 
 void ActionManager::add(std::shared_ptr<Action> action, Node& target) {
     std::weak_ptr<Node> handle = target.weak();
@@ -23,13 +41,18 @@
     if (entry.removed) return;
     entry.removed = true;
     hasRemoved_ = true;
+    // stop() may call the manager again. The hold keeps the action alive until stop() returns;
+    // an action started there may move the entries, so entry must not be used after the call.
+    const CompactionHold hold(stepping_);
     entry.action->stop();
 }
 
 void ActionManager::remove(const Action* action) {
-    for (auto& entry : entries_)
-        if (!entry.removed && entry.action.get() == action) markRemoved(entry);
-    if (!stepping_) compact();
+    // By index, up to the count at the start: a stop() may start actions, and those stay.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (!entries_[i].removed && entries_[i].action.get() == action) markRemoved(entries_[i]);
+    compact();
 }
 
 void ActionManager::removeByTag(const Node& target, int tag) {
@@ -38,18 +61,22 @@
             markRemoved(entry);
             break;
         }
-    if (!stepping_) compact();
+    compact();
 }
 
 void ActionManager::removeAllFrom(const Node& target) {
-    for (auto& entry : entries_)
-        if (!entry.removed && entry.key == &target) markRemoved(entry);
-    if (!stepping_) compact();
+    // By index for the same reason as in remove().
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (!entries_[i].removed && entries_[i].key == &target) markRemoved(entries_[i]);
+    compact();
 }
 
 void ActionManager::removeAll() {
-    for (auto& entry : entries_) markRemoved(entry);
-    if (!stepping_) compact();
+    // By index for the same reason as in remove().
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) markRemoved(entries_[i]);
+    compact();
 }
 
 Action* ActionManager::findByTag(const Node& target, int tag) const {
@@ -91,23 +118,24 @@
 template <class Advance>
 void ActionManager::stepEach(Advance advance) {
     const NodeReleaseHold hold;
-    stepping_ = true;
-    // Entries added while stepping wait for the next step; indexes stay valid as the vector grows.
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (entries_[i].removed) continue;
-        // No strong reference per action: a node the step takes out of the tree is parked until
-        // the step ends (NodeReleaseHold), and a stopped action stays in its entry until compact().
-        if (entries_[i].target.expired()) {
-            markRemoved(entries_[i]);
-            continue;
+    {
+        const CompactionHold walk(stepping_);
+        // Entries added while stepping wait for the next step; indexes stay valid as the vector grows.
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (entries_[i].removed) continue;
+            // No strong reference per action: a node the step takes out of the tree is parked until
+            // the step ends (NodeReleaseHold), and a stopped action stays in its entry until compact().
+            if (entries_[i].target.expired()) {
+                markRemoved(entries_[i]);
+                continue;
+            }
+            if (entries_[i].key->isPaused()) continue;
+            Action* action = entries_[i].action.get();
+            advance(*action, entries_[i].idleLoop);
+            if (!entries_[i].removed && action->isDone()) markRemoved(entries_[i]);
         }
-        if (entries_[i].key->isPaused()) continue;
-        Action* action = entries_[i].action.get();
-        advance(*action, entries_[i].idleLoop);
-        if (!entries_[i].removed && action->isDone()) markRemoved(entries_[i]);
     }
-    stepping_ = false;
     compact();
 }
 
@@ -127,8 +155,20 @@
 }
 
 void ActionManager::compact() {
-    if (!hasRemoved_) return;
-    std::erase_if(entries_, [](const Entry& e) { return e.removed; });
+    if (stepping_ || !hasRemoved_) return;
+    // Letting go of an action may run code that calls the manager again (the destructor of something
+    // a callback captured), so removed entries move out and are released on return, in a whole list.
+    std::vector<Entry> dropped;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].removed) {
+            dropped.push_back(std::move(entries_[i]));
+        } else {
+            if (kept != i) entries_[kept] = std::move(entries_[i]);
+            ++kept;
+        }
+    }
+    entries_.resize(kept);
     hasRemoved_ = false;
 }
 
